CreateFileA with GENERIC_WRITE accepts only CREATE_ALWAYS and CREATE_NEW. OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING fail with ERROR_INVALID_PARAMETER, so a program can neither overwrite the start of a file and keep the rest, nor insist that the file it empties is already there.

Please support these three for write access. The two OPEN dispositions write from the start of the file and keep the old bytes beyond what was written. OPEN_EXISTING and TRUNCATE_EXISTING report ERROR_FILE_NOT_FOUND for a missing file. A failed save must still leave the old file intact. Combining either OPEN disposition with GENERIC_READ stays refused.

In the GENERIC_WRITE branch, CreateFileA turns away any disposition other than CREATE_ALWAYS and CREATE_NEW with ERROR_INVALID_PARAMETER. The reason is in the comment above that check: a save builds a whole new file and never writes into the old one. That suits a full rewrite, but OPEN_EXISTING and OPEN_ALWAYS promise that the old content survives wherever the program does not write, and a FileReplacement starts empty. TRUNCATE_EXISTING needs no old content at all, so it is refused only because nobody checks that the file exists.

The obvious alternative is to open the old file read-write for the OPEN dispositions and write straight into it. I reject that because a full disk or a killed process would then leave a half-overwritten file, which is what FileReplacement exists to prevent. Copying the old content into the new version at open time does not work either, since FileReplacement::Write appends and could not go back over the copy. What does work is to complete the new version at the end. The handle's writes run in sequence from offset zero, so the finished content is the written bytes followed by the old file from that offset on.

KernelFile therefore needs two more members: a descriptor on the old file, `overwritten`, and the number of bytes written so far, `written`. WriteFile adds to the count once FileReplacement::Write has succeeded. CloseHandle calls a small helper, AppendRest, before Commit, and the helper uses pread from that offset until it reaches the end of the old file. I use off_t for the count because several DWORD-sized writes can add up to more than a DWORD holds.

Take a file holding "abcdef", opened with GENERIC_WRITE and OPEN_EXISTING. Today CreateFileA returns INVALID_HANDLE_VALUE and the last error is ERROR_INVALID_PARAMETER. With the new behaviour, writing "XY" and closing gives "XYcdef", because the helper starts at offset 2 and appends "cdef". Writing the eight bytes "12345678" gives exactly those eight bytes, because pread at offset 8 is past the end of the old file and returns 0. TRUNCATE_EXISTING with "XY" gives just "XY", since that disposition never sets `overwritten`.

For a missing file, OPEN_EXISTING and TRUNCATE_EXISTING fail with ERROR_FILE_NOT_FOUND before FileReplacement::Begin runs, which is the code the reading branch uses for the same situation. OPEN_ALWAYS on a missing file has no old content to keep, so it behaves like CREATE_ALWAYS there. If the old file exists but OpenRegularFile can't open it, CreateFileA fails with that reason. The prepared replacement is then destroyed without a Commit, which leaves the old file in place. Closing an OPEN_EXISTING handle without any write copies the whole old file, so the content comes out identical.

The combination with GENERIC_READ needs a decision. The writing branch never sets `reading`, so ReadFile would probably reject such a handle. A program that opens an existing file for both is likely to read it first, and it is better served by a refusal at the open than by a handle that can't read. I keep ERROR_INVALID_PARAMETER for the two OPEN dispositions in that case. CREATE_ALWAYS and CREATE_NEW with both access bits go on being accepted, and TRUNCATE_EXISTING joins them because it leaves no old content to read.

Failures while completing the file follow the existing rule for a failed write. If AppendRest returns an errno, CloseHandle stores its error code and skips Commit, so the old file stays and the caller learns the reason from GetLastError. After an earlier write failure, `error` is already set and the copy isn't attempted. The snapshot writer saves with CREATE_ALWAYS, so `overwritten` stays empty for it and its close goes directly to Commit.

Tests should pin down the "XYcdef" result, a write longer than the old file, and OPEN_ALWAYS on both a present and a missing file. They should also check that OPEN_EXISTING and TRUNCATE_EXISTING on a missing file give ERROR_FILE_NOT_FOUND and create nothing. One more case should read the old file before CloseHandle and find "abcdef" unchanged. Disposition values outside the five declared ones, such as 0 or 6, should still give ERROR_INVALID_PARAMETER.

@@ -24,9 +24,27 @@
 using platform::files::FileReplacement;
 using platform::files::UniqueFd;
 
+// Appends to the new version what the old file holds from `offset` on; the errno of the
+// failure, or 0.
+int AppendRest(const UniqueFd& old, off_t offset, FileReplacement& replacement) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::pread(old.Get(), buffer, sizeof buffer, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (const int e = replacement.Write(buffer, static_cast<std::size_t>(n))) return e;
+        offset += n;
+    }
+}
+
 struct KernelFile {
     UniqueFd reading;  // a file opened for reading
-    std::unique_ptr<FileReplacement> replacement;  // a file created for writing
+    std::unique_ptr<FileReplacement> replacement;  // a file created or opened for writing
+    UniqueFd overwritten;  // the old file, when its content stays beyond what is written
+    off_t written = 0;  // the bytes written so far: the close adds the old file's rest after them
     DWORD writeFailure = ERROR_SUCCESS;  // a failed write: the close puts nothing in place
 };
 
@@ -57,13 +75,24 @@
     auto file = std::make_unique<KernelFile>();
     if (access & GENERIC_WRITE) {
         // A new version of the file takes the old one's place: a whole new file, never
-        // written into the old one.
-        if (disposition != CREATE_ALWAYS && disposition != CREATE_NEW) return Fail(ERROR_INVALID_PARAMETER);
+        // written into the old one. Where the old content stays beyond what is written
+        // (OPEN_EXISTING, OPEN_ALWAYS), the close completes the new version from the old file.
+        if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return Fail(ERROR_INVALID_PARAMETER);
+        const bool keepsContent = disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS;
+        // A handle for writing can't read, so a program that wants the old content too is
+        // told so here.
+        if (keepsContent && (access & GENERIC_READ)) return Fail(ERROR_INVALID_PARAMETER);
+        if (!resolved->exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
+            return Fail(ERROR_FILE_NOT_FOUND);
         // The existing entry keeps its name whatever case the program spells it in.
         const auto existing =
             disposition == CREATE_NEW ? FileReplacement::Existing::Refuse : FileReplacement::Existing::Replace;
         if (const int e = FileReplacement::Begin(resolved->hostPath, existing, file->replacement))
             return Fail(ErrorFromErrno(e));
+        if (keepsContent && resolved->exists) {
+            file->overwritten = UniqueFd(platform::files::OpenRegularFile(resolved->hostPath, error));
+            if (!file->overwritten) return Fail(error);
+        }
     } else {
         if (!resolved->exists) return Fail(ERROR_FILE_NOT_FOUND);
         file->reading = UniqueFd(platform::files::OpenRegularFile(resolved->hostPath, error));
@@ -89,6 +118,7 @@
         SetLastError(file->writeFailure);
         return FALSE;
     }
+    file->written += static_cast<off_t>(bytes);
     if (written) *written = bytes;
     return TRUE;
 }
@@ -126,6 +156,11 @@
         // Closing is what puts the new version in place, so a close after a failed write
         // fails with that write's reason and the old file stays.
         error = file->writeFailure;
+        // The same holds when the rest of the old content can't be brought over.
+        if (error == ERROR_SUCCESS && file->overwritten) {
+            if (const int e = AppendRest(file->overwritten, file->written, *file->replacement))
+                error = ErrorFromErrno(e);
+        }
         if (error == ERROR_SUCCESS) {
             if (const int e = file->replacement->Commit()) error = ErrorFromErrno(e);
         }
